When a state is changed and then put back to its earlier value between two draws, the state tracker still stores a fresh snapshot, although the diff is empty and nothing differs. This uses up a ring slot, shortens the life of older snapshots and makes two identical draws look different. Such draws should share the previous snapshot, as draws with no state changes already do.

StateTracker::snapshot decides whether anything happened by asking if changed_ is empty. But changed_ records that a write took place, not that a value ends up different. The comparison with last_ comes only later, inside the loop that builds the text, where from == to skips the entry. By then the function is committed to calling keep. The existing comment admits this: a state that goes 2 to 5 to 2 is left out of the diff, though a new snapshot is still made.

That contradicts what the tracker promises. The header says the snapshot is shared with the previous draw when nothing changed, and that a snapshot stays valid for the next ringSize - 1 snapshots. Setting a state for a moment and restoring it is an ordinary pattern, and each time it happens without a draw in between, the next draw copies a whole StateBlock and uses up a ring slot. Anyone who compares the returned pointers also sees a change that did not happen. The hash already treats the round trip correctly, because its XOR updates cancel, so hash and snapshot pointer disagree about the same draw.

I want to drop the restored indexes from changed_ before the emptiness check, so that one test covers both an untouched tracker and one whose writes cancelled out. I could instead return last_ when the diff string comes out empty, but that makes a decision about state depend on formatted text, and it sorts indexes that do not matter. Removing an index inside set when its value returns to the one in last_ would need a search through changed_ on every such write, and set should stay cheap. std::erase_if on a vector is standard C++20, a version the file already relies on through std::bit_cast. Once the restored indexes are gone, the from == to test in the loop can never be true, so it goes away.

Take state 19 at 2 in the last copy, set to 5 and then back to 2. Today changed_ holds 19 twice, sorting and unique reduce that to one entry, the loop skips it, and keep stores a copy equal to the previous one. With the new check both entries are removed, changed_ is empty, and last_ comes back with an empty diff. If state 22 also goes from 3 to 1 in the same interval, only 22 survives, so the text still reports 3->1 for it alone and one new snapshot is stored.

Before the first write changed_ is empty, so the filter does not touch last_. One difference concerns code that writes the block directly: a cancelled change no longer picks up such writes by accident. The file comment already requires reset in that case, and I extend that comment to describe the shared copy. A test should pin down that a round trip returns the same pointer with an empty diff, and that a round trip beside a real change yields a new pointer and names only the real change.

@@ -2,9 +2,10 @@
  * Builds a device's starting state, gives the render, stage and sampler states one flat numbering,
  * and tracks changes to them. StateTracker::set writes a state through stateAt, adjusts the
  * running hash and notes the index; snapshot later turns the noted indexes into a diff against the
- * last copy and stores a new copy in a ring. Code that writes a StateBlock directly, as
- * setDefaults does, leaves the tracker behind until reset takes a new baseline. reset also has to
- * come before the first snapshot, because there is nothing to compare with until then.
+ * last copy and stores a new copy in a ring, or returns the last copy again when every noted state
+ * is back at the value it has there. Code that writes a StateBlock directly, as setDefaults does,
+ * leaves the tracker behind until reset takes a new baseline. reset also has to come before the
+ * first snapshot, because there is nothing to compare with until then.
  */
 #include "host/gfx/device_state.h"
 
@@ -180,6 +181,12 @@
 
 const StateBlock* StateTracker::snapshot(const StateBlock& block, std::string* diff) {
   diff->clear();
+  // A state changed and then put back, such as 2 to 5 to 2, matches the last copy again. It is
+  // dropped before the check below, so that when no other state changed the draw shares that copy
+  // and takes no ring slot.
+  std::erase_if(changed_, [&](uint32_t index) {
+    return valueAt(*last_, index) == valueAt(block, index);
+  });
   if (changed_.empty()) return last_;
   // An index is noted once per change, so sorting brings repeats together for unique and lists the
   // diff in state order.
@@ -187,9 +194,6 @@
   changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
   for (uint32_t index : changed_) {
     uint32_t from = valueAt(*last_, index), to = valueAt(block, index);
-    // A state changed and then put back, such as 2 to 5 to 2, is left out of the diff, though a
-    // new snapshot is still made.
-    if (from == to) continue;
     if (!diff->empty()) *diff += ", ";
     *diff += stateName(index) + " " + std::to_string(from) + "->" + std::to_string(to);
   }
